When the panel sends an answer and the target window is gone, or is there but gives no answer, nothing says so. The same silence covers a delayed answer that is still waiting when the panel is told to stop. Someone testing a program against a script then cannot tell a program that ignores its answers from a panel whose answers never arrived. Please have the panel report each such failed send on standard error with its code, window and reason, and close the run with totals when any answer failed or was never sent. Standard output, the log and the exit code stay as they are.

The gap is in the closure that `answer` builds for each script action. It captures the target handle, the sender's handle, the code and the bytes, and its whole body is a call to `kit::SendCopyData`. That call returns an `LResult`, which is a `std::optional<std::int64_t>`, and the closure discards it. The kit documents an empty result as the outcome when the send times out or when the window or its process is gone, so the information already exists and is dropped at that point.

This matters because the panel stands in for a real counterpart while another program is being exercised. If that program shows no reaction to a reply, there are two very different explanations: it received the reply and ignored it, or the reply never arrived. The log does not settle the question, because its lines come from the watcher on messages from other processes, and the panel's own answers are not among them.

There is a third, quieter case. An action with a delay goes through `later`, which arms a one-shot timer. If SIGTERM arrives before that timer is due, `ServeUntil` returns and the answer is never sent. No send has failed here, so a check on the result of `SendCopyData` alone misses it. I therefore need to count answers when a rule asks for them, as well as when they are sent.

I put the pieces of one answer in a small `Answer` struct and move the send into a function, `deliver`, which looks at the result. A second struct, `AnswerTally`, keeps three counts: answers due, taken and not taken. The never-sent number is what remains of the due count after subtracting the other two, so it needs no counter of its own that could drift. `reportTally` prints the totals once the loop has ended.

The test on the result has to be on the optional and not on the number inside it. A handler that returns 0 has still answered, and an `LResult` holding 0 converts to true in a condition, so it counts as taken. Comparing the value with 1 would be wrong, because the panel has no claim on what the other side returns. The comment on `nTaken` says that 0 is included, so that nobody tightens the check later.

For the reason in the message I ask `kit::IsWindow` about the target after the failed send. If it answers false, the text says there is no such window, which also covers a sender that passes 0 as `wParam`. If it answers true, the text says the window gave no answer. I keep that second wording neutral instead of calling it a time-out, since the optional alone does not prove which failure occurred. A window could also close between the send and the check, in which case the message reports what is true at the moment of printing.

Ownership of the tally needs care. The closure may run from a timer after `answer` has returned, which is why it already captures by value. A timer that is still armed when `RunPanel` returns could hold a reference to a dead local if the tally were captured by reference. I hold the tally in a `std::shared_ptr` and copy the pointer into the closure, so it lives as long as the last timer that might touch it. The `Answer` is moved into the closure for the same reason.

I considered writing the failures into the log file instead. That file receives one `LogLine` per message from other processes, and whatever reads it probably expects exactly that, so a different kind of line could break a reader. Standard output is no better, because another process waits for `ready` there. Standard error already carries the complaint about a log that cannot be opened, with a `kxpanel: ` prefix, so the new messages follow that form. Changing the exit code would affect scripts that run the panel today, so `RunPanel` still returns 0 at the end of a served run.

Take a script with the rule `on 1001 reply 1001 result 7`, and a record with code 1001, bytes 2A 00 00 00 and `wParam` 0. The present lines build the bytes 2A000000 07000000, send them to handle 0, and discard the empty result, so nothing is printed. With the new lines the same bytes go to the same handle, and standard error then shows `kxpanel: answer 1001 to window 0 not taken: no such window`. If that is the only answer, the run closes with `kxpanel: answers: 0 taken, 1 not taken, 0 never sent`.

Now take `on 1011 send 1012 after 2s`, one matching record from a live window, and a SIGTERM one second later. Today the panel ends without a word about the outstanding record. With the change `nDue` is 1 while the other two counts are 0, so the closing line reads `kxpanel: answers: 0 taken, 0 not taken, 1 never sent`. With "exit after" this leftover does not normally arise, because the stop condition also waits until `kit::NextTimerDelay` finds no active timer.

When every answer is taken, `reportTally` returns before printing, so an ordinary run adds nothing to standard error. The same holds for a run with no rules, where all three counts stay at 0. With `lNeverReply` the handler blocks in `WaitForTermination` and returns before it reaches any rule, so no answer becomes due there either. The order of sends, the choice between sending inside and sending later, and the result 1 for the incoming message are unaffected.

A test should pin down four outcomes: an answer to a live window whose handler returns 0 leaves standard error empty; an answer to handle 0 gives the notice with the right code and the closing totals; a window that exists but does not answer gives the other reason; and a delayed answer cut off by SIGTERM appears as never sent. It is also worth checking in the failing cases that standard output still holds only the `ready` line and that the exit code is 0.

@@ -3,7 +3,8 @@
  * processes through a watcher. It then opens the window under kPanelClass and hands each
  * WM_COPYDATA to answer. answer matches the record's code against the script's rules and sends
  * each action's record to the window named by wParam, either inside the handler or from a one-shot
- * timer made by later.
+ * timer made by later. An answer that its window does not take is named on standard error, and a run
+ * in which some answer was not taken or never sent closes with the totals there.
  */
 #include "tools/kxpanel/panel.h"
 
@@ -33,6 +34,43 @@
     return out;
 }
 
+// One record on its way to the window that asked for it.
+struct Answer {
+    kit::Handle hTarget = 0;
+    kit::Handle hFrom = 0;
+    std::uint32_t nCode = 0;
+    std::string cBytes;
+};
+
+// What became of the answers that the script's rules asked for.
+struct AnswerTally {
+    unsigned nDue = 0;       // asked for by a rule, whether sent yet or not
+    unsigned nTaken = 0;     // the send brought back a result, 0 included
+    unsigned nNotTaken = 0;  // the send came back without one
+};
+
+// Sends one answer and counts how it ended. One that is not taken is named on standard error at once,
+// with whether its window is missing or is there and stayed silent.
+void deliver(const Answer& reply, AnswerTally& tally) {
+    if (kit::SendCopyData(reply.hTarget, reply.hFrom, reply.nCode, reply.cBytes)) {
+        ++tally.nTaken;
+        return;
+    }
+    ++tally.nNotTaken;
+    const char* reason = kit::IsWindow(reply.hTarget) ? "the window gave no answer" : "no such window";
+    std::fprintf(stderr, "kxpanel: answer %u to window %u not taken: %s\n", reply.nCode, reply.hTarget,
+                 reason);
+}
+
+// The closing totals; nothing is printed when every answer was taken. Answers are left unsent when the
+// loop ends before their timers are due, as on SIGTERM.
+void reportTally(const AnswerTally& tally) {
+    const unsigned unsent = tally.nDue - tally.nTaken - tally.nNotTaken;
+    if (tally.nNotTaken == 0 && unsent == 0) return;
+    std::fprintf(stderr, "kxpanel: answers: %u taken, %u not taken, %u never sent\n", tally.nTaken,
+                 tally.nNotTaken, unsent);
+}
+
 // Runs `action` once, `ms` from now (0: at the next round of the loop, after the current send returned).
 void later(std::uint32_t ms, kit::Action action) {
     auto timer = kit::TTimer::New(ms, nullptr);
@@ -49,7 +87,7 @@
 // Every path answers 1 as the message's result. With "never reply" the handler blocks until
 // SIGTERM or SIGINT, so the sender's send never returns.
 kit::LResult answer(const PanelScript& script, const PanelWindow& window, const kit::CopyData& record,
-                    kit::WParam nWParam) {
+                    kit::WParam nWParam, const std::shared_ptr<AnswerTally>& tally) {
     if (script.lNeverReply) {
         WaitForTermination();
         return 1;
@@ -67,10 +105,15 @@
             // A reply carries 8 bytes: id 42 with result 7 gives 2A000000 07000000.
             std::string bytes =
                 action.lSend ? "" : le32(id) + le32(static_cast<std::uint32_t>(action.nResult));
-            // Captured by value because a timer may send after answer has returned.
-            auto send = [target = static_cast<kit::Handle>(nWParam), from = window.hWnd,
-                         code = action.nCode.value_or(record.dwData),
-                         bytes] { kit::SendCopyData(target, from, code, bytes); };
+            Answer reply{.hTarget = static_cast<kit::Handle>(nWParam),
+                         .hFrom = window.hWnd,
+                         .nCode = action.nCode.value_or(record.dwData),
+                         .cBytes = std::move(bytes)};
+            // Counted before it is sent, so that one whose timer never fires is missed at the end.
+            ++tally->nDue;
+            // Captured by value because a timer may send after answer has returned; the tally is
+            // shared because a timer still armed at the end outlives RunPanel's own variables.
+            auto send = [reply = std::move(reply), tally] { deliver(reply, *tally); };
             if (action.lInside) {
                 send();
             } else {
@@ -93,6 +136,7 @@
         std::perror(("kxpanel: " + options.cLogPath).c_str());
         return 2;
     }
+    const auto tally = std::make_shared<AnswerTally>();
     unsigned received = 0;
     kit::WatchForeignMessages([&](const kit::ForeignMessage& message) {
         ++received;
@@ -102,7 +146,7 @@
     });
     auto window = PanelWindow::Open(kPanelClass, "KX Panel de Gestión"_cp);
     window->bCopyData = [&](const kit::CopyData& record, kit::WParam nWParam) {
-        return answer(options.oScript, *window, record, nWParam);
+        return answer(options.oScript, *window, record, nWParam, tally);
     };
     kit::SysRefresh();  // publishes the window
     // Flushed at once so a process reading stdout knows the window is published.
@@ -113,6 +157,7 @@
     // has fired.
     ServeUntil(
         *window, [&] { return exitAfter && received >= *exitAfter && !kit::NextTimerDelay(); }, display);
+    reportTally(*tally);
     if (log) std::fclose(log);
     return 0;
 }
